The file dialog test picks the command for each data row by a bare number, and a comment and a switch elsewhere explain that number. A reader has to match all three, and an unknown number silently runs the report save command. Each row should itself say which command it runs. The four rows keep their names, their files and expected types, and the calls they make.

The `fileDialogs` test is driven by four rows, and the column `which` holds an `int` from 0 to 3. The number means nothing on its own. A comment above the column says what it stands for, and a `switch` in the test function turns it into a call on `QtFileCommandDialogs` or `ReportEditorQtDialogs`. The mapping is therefore written twice, once in prose and once in code, and the row name repeats it a third time. Nothing but care keeps the three in agreement.

The `switch` also hides mistakes. Only 0, 1 and 2 have a `case`, and the report save command sits under `default`. The row "report Farklı Kaydet" passes 3 and gets there correctly, but a new row that passed 4 without a matching `case` would also call `saveReportFile`. If its file and type happened to suit a report, it could pass without ever opening the dialog it is named after.

I let the row carry the call itself. The column becomes `ask`, a `std::function` that takes the owner widget and the start folder, and the test body just calls `ask(&owner, dir.path())`. For "report Aç..." the present code stores 2 and the `switch` leads to `reports.openReportFile(&owner, dir.path())`. With the new column the row stores a lambda that calls `openReportFile(owner, dir)` with the same two values. For "problem Farklı Kaydet" the value 1 leads to `askSaveAs(QString(), dir.path())`, and the lambda passes the same empty name and folder. An enum in place of the `int` would give the numbers names, but it would keep the `switch` and the distance between a row and its command, so I prefer the callable.

Two details of Qt Test matter here. A column type has to be known to the meta-type system, so I give the `std::function` type the alias `AskFile` and declare it with `Q_DECLARE_METATYPE` at global scope, which works with Qt 5 as well as Qt 6. The `<<` operator of a data row also records the type it is handed, and a bare lambda has a type of its own, so each lambda is wrapped in `AskFile(...)` to match the column. The dialog objects become temporaries inside the lambdas. That is safe as long as the calls block until the dialog closes, which they must already do, since `shown` is checked right after the `switch`.

The order in the test body has to stay as it is: `readFileDialog` is armed first, then the owner is created, then the command runs. The checks on `shown` that follow need no change, because they never look at `which`. The row names stay too, so selecting a single row by name still works. No new case is needed, since the same four rows exercise the same four calls. The two comments that speak of several commands now speak of the one that the row holds.

@@ -12,9 +12,14 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 using namespace vz;
+
+// Runs one command of the program that asks for a file, starting in `dir`.
+using AskFile = std::function<void(QWidget *owner, const QString &dir)>;
+Q_DECLARE_METATYPE(AskFile)
 
 namespace {
 
@@ -112,19 +117,28 @@
   // type and date in Turkish, whatever the desktop's language.
   void fileDialogs_data()
   {
-    // Picks the command in the switch below: 0 and 1 open and save a problem, 2 and 3 open and
-    // save a report.
-    QTest::addColumn<int>("which");
+    // The command that opens the dialog.
+    QTest::addColumn<AskFile>("ask");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("type");
-    QTest::newRow("problem Aç...") << 0 << QStringLiteral("ORNEK.RVD") << QStringLiteral("bilinmeyen");
-    QTest::newRow("problem Farklı Kaydet") << 1 << QStringLiteral("ORNEK.RVD") << QStringLiteral("bilinmeyen");
-    QTest::newRow("report Aç...") << 2 << QStringLiteral("RAPOR.TXT") << QStringLiteral("düz metin belgesi");
-    QTest::newRow("report Farklı Kaydet") << 3 << QStringLiteral("RAPOR.TXT") << QStringLiteral("düz metin belgesi");
+    QTest::newRow("problem Aç...")
+        << AskFile([](QWidget *owner, const QString &dir) { QtFileCommandDialogs(owner).askOpenFile(dir); })
+        << QStringLiteral("ORNEK.RVD") << QStringLiteral("bilinmeyen");
+    QTest::newRow("problem Farklı Kaydet")
+        << AskFile([](QWidget *owner, const QString &dir) { QtFileCommandDialogs(owner).askSaveAs(QString(), dir); })
+        << QStringLiteral("ORNEK.RVD") << QStringLiteral("bilinmeyen");
+    QTest::newRow("report Aç...")
+        << AskFile([](QWidget *owner, const QString &dir) { ReportEditorQtDialogs().openReportFile(owner, dir); })
+        << QStringLiteral("RAPOR.TXT") << QStringLiteral("düz metin belgesi");
+    QTest::newRow("report Farklı Kaydet")
+        << AskFile([](QWidget *owner, const QString &dir) {
+             ReportEditorQtDialogs().saveReportFile(owner, QStringLiteral("Adsız1"), dir);
+           })
+        << QStringLiteral("RAPOR.TXT") << QStringLiteral("düz metin belgesi");
   }
   void fileDialogs()
   {
-    QFETCH(int, which);
+    QFETCH(AskFile, ask);
     QFETCH(QString, file);
     QFETCH(QString, type);
     QTemporaryDir dir;
@@ -137,18 +151,11 @@
     const QDateTime modified = QFileInfo(f.fileName()).lastModified();
 
     Shown shown;
-    // Armed before any command below opens its dialog.
+    // Armed before the row's command opens its dialog.
     readFileDialog(file, shown);
-    // Parent for the dialogs the commands open.
+    // Parent for the dialog the command opens.
     QWidget owner;
-    QtFileCommandDialogs problem(&owner);
-    ReportEditorQtDialogs reports;
-    switch (which) {
-    case 0: problem.askOpenFile(dir.path()); break;
-    case 1: problem.askSaveAs(QString(), dir.path()); break;
-    case 2: reports.openReportFile(&owner, dir.path()); break;
-    default: reports.saveReportFile(&owner, QStringLiteral("Adsız1"), dir.path()); break;
-    }
+    ask(&owner, dir.path());
     // Also fails when no file dialog came up at all, since shown then keeps its defaults.
     QVERIFY(shown.qtOwn);
     QCOMPARE(shown.headers, (QStringList{QStringLiteral("Ad"), QStringLiteral("Boyut"), QStringLiteral("Tür"),
